The tests for scenes parsed when first loaded never carry a background load through to its end. A fault there, such as a scene arriving without its templates, would go unnoticed. Cover a background request as the first load of a scene with a template. Also cover one refused because the scene's file is gone, then accepted once the file is back.

The fixture sets up a build list of three scenes with "start" 0, and Start() loads that list with SceneParsing::WhenFirstLoaded, so Later.json probably stays unparsed until something requests it. LoadScene and LoadSceneAsync are two separate entrances to that first parse. The second has an outcome of its own to check: a handle whose load completes over several frames. A background request that is refused shows only that preparation can fail. It says nothing about whether a prepared scene really arrives.

A completed load needs more than the single StepFrame that suits LoadScene. AsyncLoad's progress climbs from 0 to 0.9, and the scene is replaced only after 0.9 has been shown for a frame. I could step a fixed number of frames, but that would tie these tests to the length of the climb, which is not their subject. A small fixture helper, FinishLoad, steps until IsDone() instead and gives up after 1000 frames. A load that never completes then fails an assertion rather than hanging the run. The bound is generous on purpose and makes no claim about how long a load takes.

The first test requests index 1 straight after start-up. Today no check says what that call gives when it is the scene's first load. The new lines expect a non-null handle that is not yet done, with "Start" still the loaded scene. After FinishLoad they expect "Later" to be loaded, with object "H" present and its Holder's Prefab set. The Prefab check matters most, because a scene built without its template could still have the right name and objects. I check that the template store is empty before the request, so the template cannot have come from start-up. I do not check exactly when the store fills, since that is a detail of preparation.

The second test covers recovery. It calls IndexOf("Later") first, so the name is read while the file still exists and the error line can name the scene. With scenes/Later.json erased, LoadSceneAsync must return nullptr and write two lines: the missing-file line, then "Scene 'Later' couldn't be loaded: its file has problems". Once the file is back with an object "Back", the same index must give a handle, and finishing that load must bring the object in. If the refusal were remembered, the second request would return nullptr and the ASSERT_NE would stop the test there.

Both tests check the handle with ASSERT_NE before dereferencing it, so a refusal fails cleanly instead of crashing. The errors member also fails a test on any undeclared error line, so the successful loads are held to writing none without a separate check. Only the tests change: the calls they rely on are already public in SceneManager and AsyncLoad, and Start() stays as it is.

@@ -28,6 +28,13 @@
         files["build.json"] =
             R"({"scenes": ["scenes/Start.json", "scenes/Later.json", "scenes/Bad.json"], "start": 0})";
     }
+    // Steps frames until a background load is done; false when it still is not after 1000 frames.
+    bool FinishLoad(const runtime::AsyncLoad& load) {
+        for (int frame = 0; frame < 1000 && !load.IsDone(); ++frame) {
+            engine.StepFrame();
+        }
+        return load.IsDone();
+    }
     bool Start() {
         if (!content.LoadBuildList("build.json", problems, SceneParsing::WhenFirstLoaded) ||
             !content.InstallBuildList()) {
@@ -95,6 +102,35 @@
     engine.GetScenes().LoadScene("Later");
     engine.StepFrame();
     EXPECT_EQ(engine.GetLoadedScene().GetName(), "Later");
+    EXPECT_NE(engine.GetLoadedScene().FindPath("Back"), nullptr);
+}
+
+// A background load can be a scene's first load: the scene arrives with its templates.
+TEST_F(SceneParsingTest, ABackgroundLoadCanBeTheFirstLoad) {
+    ASSERT_TRUE(Start()) << ::testing::PrintToString(problems.Lines());
+    EXPECT_TRUE(engine.GetTemplateStore().Objects().empty()) << "the later scene's template was read";
+    const auto load = engine.GetScenes().LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(engine.GetLoadedScene().GetName(), "Start");
+    ASSERT_TRUE(FinishLoad(*load));
+    EXPECT_EQ(engine.GetLoadedScene().GetName(), "Later");
+    ASSERT_NE(engine.GetLoadedScene().FindPath("H"), nullptr);
+    EXPECT_NE(Object("H").GetComponent<Holder>()->Prefab.Get(), nullptr);
+}
+
+// A background load refused because the scene's file is gone succeeds once the file is back.
+TEST_F(SceneParsingTest, ARefusedBackgroundLoadSucceedsOnceTheFileIsBack) {
+    ASSERT_TRUE(Start()) << ::testing::PrintToString(problems.Lines());
+    ASSERT_EQ(engine.GetScenes().IndexOf("Later"), 1);  // its name is read
+    files.erase("scenes/Later.json");
+    EXPECT_EQ(engine.GetScenes().LoadSceneAsync(1), nullptr);
+    errors.Expect({"c/scenes/Later.json: (root): missing scene: file 'scenes/Later.json' not found",
+                   "Scene 'Later' couldn't be loaded: its file has problems"});
+    files["scenes/Later.json"] = R"({"scene": "Later", "objects": [{"name": "Back"}]})";
+    const auto load = engine.GetScenes().LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(FinishLoad(*load));
     EXPECT_NE(engine.GetLoadedScene().FindPath("Back"), nullptr);
 }
 
